Desktop entries and file URLs are parsed here by cutting text at a separator, and every such cut at a newline, equals sign, slash or percent sign is written out by hand. Each has its own position variable, its own handling of a missing separator or its own index arithmetic. A reader has to verify the same reasoning several times, and an off-by-one in one of them is easy to miss. Please express these cuts in one common way so that the parsing reads as plain steps. Results must stay exactly as they are for valid, incomplete and damaged input.

The parsing code keeps doing one small operation: take the text in front of a separator, then carry on with what follows. The desktop entry loop does it for the newline and again for the equals sign, and the URL code does it for the slash after the host. The percent loop does it too, one character at a time, because it copies bytes until it meets a `%`. None of these places is wrong today. The weakness is that each one spells the operation differently.

The differences are in how a missing separator is treated. The newline cut needs a conditional expression to produce an empty `rest` when `newline` is `npos`, because `newline + 1` would otherwise wrap around to 0 and start the text again. The equals cut tests `npos` in order to skip the line, and the host cut tests `npos` in order to refuse the URL. The percent loop has no position variable, but it has the bound `i + 2 < rest.size()` and an `i += 2` that only makes sense together with the `++i` in the loop header.

I want one helper, `TakeUntil`, that takes a `std::string_view` by reference, removes the part before the first separator from its front and returns that part. If the separator is absent, `find` returns `npos`, `substr(0, npos)` is the whole text, and the remaining view becomes empty. No branch is needed for that case inside the helper.

The main decision is whether the helper should also swallow the separator. That would suit the newline cut, but it would lose information elsewhere: after `Type=` and after a bare `Type` the remainder would be empty in both cases. The present code treats these lines differently, since the first sets `type` to an empty value and the second is skipped. If the separator stays at the front, an empty remainder means precisely that there was no separator. It also suits the URL code, where the path has to keep its leading slash.

The price is that the line loop must drop the newline itself. If it did not, the next round would find the newline at position 0, take an empty line and never advance. So `rest.remove_prefix(1)` follows the cut, guarded by `!rest.empty()`, because the last line may have no newline and removing a character from an empty view is undefined. I put a comment there, since this is the one spot where forgetting the separator would hang the loop.

For the key and value, `line` can no longer be const, because taking the key shortens it. The tests for a comment and for a group header come before that point, so they still look at the complete line. With `Type=Link`, the present code finds `equals` at 4 and cuts out `Type` and `Link`. With the helper, the key is `Type`, `line` becomes `=Link`, and `line.substr(1)` gives `Link`. A bare `Type` leaves `line` empty and is skipped, as it is now, so it cannot overwrite an earlier value.

The host check gets shorter because its `npos` test becomes redundant. When no slash follows the host, `rest` is empty after the cut, and the existing test `rest.empty() || rest.front() != '/'` directly after the block returns the empty string. For `//localhost` the present code refuses inside the block and the new code refuses just after it, with the same result. A foreign host is still refused inside the block. I note the dependency in a comment so that nobody removes the later test as superfluous.

In the percent loop I first append everything up to the first `%`. From then on `rest` is either empty or begins with an escape, so the digits are always `rest[1]` and `rest[2]`. The condition `i + 2 < rest.size()` says that at least three characters remain from the `%` onwards, which becomes `rest.size() >= 3`. After a valid escape, three characters are removed and the next plain stretch is appended.

Take `//localhost/a%20b`. Today `slash` is 9 once the two slashes are gone, `rest` becomes `/a%20b`, and the loop reaches the `%` at index 2, where 4 < 6 lets it read the digits 2 and 0 and append a space; the result is `/a b`. The new code takes `localhost`, appends `/a`, sees `%20b` with four characters, appends the same space and then `b`. For `/a%4`, the present test 4 < 4 fails, while the new code sees `%4` with two characters; both refuse it.

`LocalPathOfFileUrl` and `ResolveShortcut` are both exercised by the tests for this code, and their signatures and results do not change, so no caller has to be adapted. Worthwhile cases to pin down are an entry whose last line has no newline, a bare `Type` line after `Type=Link`, a URL that ends with its host, two adjacent escapes, an escape as the last three characters, and a truncated one. I would check which of these the tests already cover before adding any.

@@ -37,6 +37,15 @@
     // The size test must come first, or the subtraction would wrap around for a text shorter than
     // end.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the part before the first separator off the front of text and returns it, or all of text
+// when there is no separator. The separator itself stays at the front of text, so a text that is
+// empty afterwards had none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 std::string ReadSymbolicLink(const std::string& path) {
@@ -103,9 +112,11 @@
     std::string_view url;
     std::string_view rest = content;
     while (!rest.empty()) {
-        const size_t newline = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, newline));
-        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+        std::string_view line = Trimmed(TakeUntil(rest, '\n'));
+        if (!rest.empty()) {
+            // The newline must go too, or the next round would stop at it again and never advance.
+            rest.remove_prefix(1);
+        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -115,12 +126,12 @@
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
+        const std::string_view key = Trimmed(TakeUntil(line, '='));
+        // Nothing is left of a line without an equals sign; with one, the sign is still in front.
+        if (!inMainGroup || line.empty()) {
             continue;
         }
-        const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        const std::string_view value = Trimmed(line.substr(1));
         if (key == "Type") {
             type = value;
         } else if (key == "URL") {
@@ -147,26 +158,23 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
-        const size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
+        // A URL that ends with its host leaves rest empty, which is refused below.
+        const std::string_view host = TakeUntil(rest, '/');
+        if (!host.empty() && host != "localhost") {
             return {};
         }
-        rest.remove_prefix(slash);
     }
     if (rest.empty() || rest.front() != '/') {
         return {};
     }
     std::string path;
     path.reserve(rest.size());
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
+    path += TakeUntil(rest, '%');
+    // At the start of each round, rest begins with the percent sign of the next escape.
+    while (!rest.empty()) {
         // Both digits must lie within the text, so a "%4" at the end is refused.
-        const int high = i + 2 < rest.size() ? HexDigitValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(rest[i + 2]) : -1;
+        const int high = rest.size() >= 3 ? HexDigitValue(rest[1]) : -1;
+        const int low = high >= 0 ? HexDigitValue(rest[2]) : -1;
         // An escaped zero byte is refused because it would end the path early in calls that take a
         // C string.
         if (low < 0 || (high == 0 && low == 0)) {
@@ -175,7 +183,8 @@
         // Escapes are decoded to raw bytes: "%20" gives 2 * 16 + 0 = 32, a space, and a UTF-8
         // character is put together from several of them.
         path += static_cast<char>(high * 16 + low);
-        i += 2;
+        rest.remove_prefix(3);
+        path += TakeUntil(rest, '%');
     }
     return path;
 }
